A run can lose its output and still report success. With standard output on a full disk, the help, version, component list, content check, solve report and headless script runs exit as if everything had been written. The solver's clear script has the same problem: a short one can be announced as written although nothing reached the disk.

Scripts and build jobs rely on the exit status, so lost output in these modes must exit with 2 and say on standard error what could not be written. A clear script that was cut off must not stay behind as a plain file, because it could replay as a success.

The exit status is what a calling script reads, and at present it says nothing about whether the output arrived. The help and version cases stream into `std::cout` and return 0 straight away. The component list does the same after its loop, and the content check returns 0 after printing "content ok". None of them looks at the state of `std::cout`, so the stream can have failed while the run reports success.

Checking the stream right after the `<<` would not be enough. Output is normally buffered when standard output is a file, so a full disk often shows up only when the buffer is flushed, and here that happens during process exit, after the status has been chosen. The check has to flush first and look at the stream afterwards. The stream's error flags are sticky, so a single check at the end of a mode also catches a write that failed much earlier.

The clear script has the same fault in a more misleading form. The solve case opens an `std::ofstream`, writes the text, tests `!script`, and then prints "the way to the clear:" with the path. A text that fits in the file buffer has not left the process at that point. The real write happens in the destructor at the end of the block, where a failure is silently dropped. The existing test therefore catches a path that cannot be opened, but not a short script on a full disk.

Take `/dev/full` as the script path, with a stage that is cleared and whose `solver::ExitStatus` is 0. The open succeeds and a short text goes into the buffer, so `!script` is false. Today the run announces the script and exits with 0, although nothing was stored. With the new code the explicit `close()` forces the write, the write fails, `WriteClearScript` returns false, and the run prints the existing "cannot write" message and exits with 2.

The second example is the component list with standard output sent to `/dev/full`. Today it exits with 0 and an empty result, which a caller could take for an empty registry. With `FinishOutput(0)` the flush fails, standard error gets "escape: cannot write to standard output", and the status is 2. When the flush succeeds, `FinishOutput` returns the status it was given, so a healthy run keeps the result it has now.

I choose 2 because the solve case already returns 2 for a script it cannot write, and the headless mode returns 2 for a script it cannot read. A status of 1 already has a meaning in the content check, which is that the content has errors. For the same reason lost output takes precedence over the mode's own status: if the report did not arrive, the caller cannot see what a 1 refers to. When the clear script cannot be written, that path also goes through `FinishOutput(2)`, so a run that loses both outputs names both.

Headless runs need the check as well, on both the standard input and the file path. The driver writes its state lines to the `std::cout` it is given and flushes each one, but its return value covers only failed commands and the end of the script. A program that reads those lines from a file would otherwise get a truncated log with status 0. Wrapping the result of `driver.Run` is enough, because a failed flush in the middle of the script leaves the stream in a failed state until the end.

One tempting alternative is a single check around everything `RunApp` returns. That would also cover the desktop window, which prints no result to standard output, and a player's exit status should not depend on where that stream points. Turning on stream exceptions for `std::cout` is another option, but an exception could then surface inside the driver in the middle of a command. Passing the final status through one small function keeps the decision at the point where each mode finishes. The content check's error path stays outside it, since it writes to standard error and already returns 1.

A failed script write also raises the question of what remains on disk. The clear script ends with an expectation that the clear dialog is open, so a script that lost its tail has lost exactly the line that verifies it. Replaying it could run to its end and pass. I therefore delete the truncated file, but only after a successful open, because a file that could not be opened was never touched and is not ours to remove. I also limit the deletion to regular files, since the path may name a device such as `/dev/full`. If the path is a symbolic link to a regular file, the link is what goes, which still stops the script from being replayed under that name.

With its own write helper and two exits, the solve case is too long to sit inside the switch, so it becomes `RunSolve` next to `RunHeadless`. The order of its output stays the same: first the report, then the script, then the line naming the script's path. The new helpers use filesystem calls and `std::error_code`, so the matching standard headers are included directly.

A test can run in-process by giving `std::cout` a stream buffer whose `sync` fails, then expecting status 2 and the message for the help, version and list modes. With an ordinary string buffer the same calls must still return 0. For the solver, `/dev/full` as the script path should give 2, omit the "the way to the clear" line and leave the device in place. An existing read-only file should also give 2 and keep its contents, provided the test does not run as a user who may write to it anyway.

@@ -2,8 +2,11 @@
 // window, a headless script, or one of the content tools.
 #include "app/app.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -17,19 +20,57 @@
 namespace escape {
 namespace {
 
+// The exit status of a run that printed its results: `status`, or 2 when standard output did not
+// take them all (a full disk). Flushed first, since a failed write may show only then.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "escape: cannot write to standard output" << std::endl;
+  return 2;
+}
+
+// Writes the script of the shortest clear; false when the file did not take all of it. A script
+// that was cut off is removed: without its closing expectation it could replay as a success. A
+// file that could not be opened is left as it was.
+bool WriteClearScript(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream script(file);
+  if (!script) return false;
+  script << text;
+  script.close();  // the last of the text leaves the buffer here, and may fail to
+  if (script) return true;
+  std::error_code ignored;
+  // Plain files only: the path may name a device.
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
+}
+
 int RunHeadless(const AppOptions& options) {
   // What goes wrong (a save that failed, a scene refused) is seen without asking for the log.
   engine::Log::SetEchoFrom(engine::LogLevel::Warning);
   GameSession session(options);
   engine::Driver driver(session.Engine(), std::cout, std::cerr);
   session.InstallAutomation(driver);
-  if (options.script == "-") return driver.Run(std::cin);
+  if (options.script == "-") return FinishOutput(driver.Run(std::cin));
   std::ifstream script(options.script);
   if (!script) {
     std::cerr << "cannot read script " << options.script << std::endl;
     return 2;
   }
-  return driver.Run(script);
+  return FinishOutput(driver.Run(script));
+}
+
+int RunSolve(const AppOptions& options) {
+  solver::SolveResult result = solver::Solve(options);
+  std::cout << solver::Report(result, options.solveStage);
+  if (!options.solveScriptOut.empty() && result.cleared) {
+    const std::string text = solver::ClearScript(result, options.solveStage);
+    if (!WriteClearScript(options.solveScriptOut, text)) {
+      std::cerr << "cannot write " << options.solveScriptOut << std::endl;
+      return FinishOutput(2);
+    }
+    std::cout << "the way to the clear: " << options.solveScriptOut.string() << "\n";
+  }
+  return FinishOutput(solver::ExitStatus(result));
 }
 
 }  // namespace
@@ -53,15 +94,15 @@
   switch (options->mode) {
     case AppOptions::Mode::Help:
       std::cout << UsageText();
-      return 0;
+      return FinishOutput(0);
     case AppOptions::Mode::Version:
       std::cout << "escape " << ESCAPE_VERSION << " (" << GameSession::LibraryVersions() << ")\n";
-      return 0;
+      return FinishOutput(0);
     case AppOptions::Mode::ListComponents: {
       engine::ComponentRegistry registry;
       GameSession::Register(registry);
       for (const std::string& name : registry.Names()) std::cout << name << "\n";
-      return 0;
+      return FinishOutput(0);
     }
     case AppOptions::Mode::ValidateContent: {
       std::vector<std::string> errors =
@@ -72,22 +113,10 @@
         return 1;
       }
       std::cout << "content ok\n";
-      return 0;
+      return FinishOutput(0);
     }
-    case AppOptions::Mode::Solve: {
-      solver::SolveResult result = solver::Solve(*options);
-      std::cout << solver::Report(result, options->solveStage);
-      if (!options->solveScriptOut.empty() && result.cleared) {
-        std::ofstream script(options->solveScriptOut);
-        script << solver::ClearScript(result, options->solveStage);
-        if (!script) {
-          std::cerr << "cannot write " << options->solveScriptOut << std::endl;
-          return 2;
-        }
-        std::cout << "the way to the clear: " << options->solveScriptOut.string() << "\n";
-      }
-      return solver::ExitStatus(result);
-    }
+    case AppOptions::Mode::Solve:
+      return RunSolve(*options);
     case AppOptions::Mode::Headless:
       return RunHeadless(*options);
     case AppOptions::Mode::Window: {
